gemv_rows accepts operands with any row and column strides, but when it cannot use the dot-product kernel it hands them straight to the BLAS wrapper, which requires one unit stride and sizes within the BLAS integer range. A batch-1 product whose input row or weight matrix breaks that requirement has no defined result. Such products should come out correct, while operands that the BLAS can read keep today's path.

gemv_rows leaves its streaming path when b.row_stride is not 1, or when a.col_stride is not 1 and k is greater than 1. In both cases it calls blas::gemm(a, b, out, n) and returns. blas::gemm, however, requires both operands to be usable: one unit stride, a valid leading dimension, and sizes within the BLAS integer range. The branch checks none of this. MatrixRef can describe a matrix with gaps along both dimensions, and the declaration of gemv_rows promises a · b without excluding such operands. matmul.cpp calls gemv_rows in two places. I still have to check whether those calls already guarantee usable operands, but the function should not depend on that silently.

Take k = 2 and n = 2, with a.row_stride = 6 and a.col_stride = 3, where a.data[0] is 1 and a.data[3] is 2. Let b have row_stride 1 and col_stride 2 over the values 3, 4, 5, 6. The correct outputs are 1·3 + 2·4 = 11 and 1·5 + 2·6 = 17. Today the a.col_stride test sends this to blas::gemm although neither stride of a is 1, so the wrapper's requirement is broken. It would probably read a.data[1] as the second input, or pass on a leading dimension that makes no sense. With the new branch, blas::usable(a) is false, and dot_strided reads a.data[0] and a.data[3], which gives 11 and 17.

I ask blas::usable about both operands and keep the gemm call when both pass. Sending every strided operand to a new loop would be simpler, but it would change the rounding, and probably the speed, of products that the BLAS handles properly today. Copying the operands into contiguous buffers would let the vector kernel run. However, gathering weight columns inside the pool would need scratch memory there, and a parallel_for body must not throw, which an allocation can do. A plain strided loop needs no memory and suits a path that is probably rare.

The loop runs through parallel_for with the same columns_per_chunk grain as the streaming path. Each output is computed whole by one chunk, with its terms added in index order, so the result does not depend on how the columns are cut. With k = 1, only element 0 of each column is read, so b.row_stride no longer matters. For example, an input of 2 and a b with row_stride 4 and col_stride 2, holding 5 and 7 at offsets 0 and 2, gives 10 and 14. Operands too large for the BLAS integer also take the loop, because blas::usable rejects them.

A test should pin down the first example, a b with gaps along both dimensions, and the k = 1 case. Filling the gaps with large values would make any read from a wrong offset obvious. Small integer inputs keep the sums exact, so the test can compare for equality. It should also cover a strided but usable input row, such as row_stride 1 with col_stride 3, to show that the gemm path still gives the right product.

@@ -33,6 +33,14 @@
 float dot_portable(const float* x, const float* y, std::size_t n) {
   float acc = 0.0f;
   for (std::size_t i = 0; i < n; ++i) acc += x[i] * y[i];
+  return acc;
+}
+
+// Dot product of n floats that lie x_stride and y_stride apart, the terms added in index order.
+float dot_strided(const float* x, std::size_t x_stride, const float* y, std::size_t y_stride,
+                  std::size_t n) {
+  float acc = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) acc += x[i * x_stride] * y[i * y_stride];
   return acc;
 }
 
@@ -78,7 +86,19 @@
     return;
   }
   if (b.row_stride != 1 || (a.col_stride != 1 && k > 1)) {
-    blas::gemm(a, b, out, n);
+    if (blas::usable(a) && blas::usable(b)) {
+      blas::gemm(a, b, out, n);
+      return;
+    }
+    // The BLAS cannot read one of the operands (gaps along both dimensions, or sizes beyond its
+    // integer), so each output is summed in place from the strided elements. Nothing is copied:
+    // the body runs on the pool and must not throw, which an allocation could.
+    parallel_for(n, columns_per_chunk(n, k), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) {
+        const float* column = b.data + j * b.col_stride;
+        out[j] = dot_strided(a.data, a.col_stride, column, b.row_stride, k);
+      }
+    });
     return;
   }
   const float* x = a.data;
